Deleting an account should leave the lines of other accounts exactly as they are on disk. The registers file already gets this, but the GM file does not. Its remaining lines all go back with one common line end, so a file with mixed LF and CR LF breaks changes on lines that have nothing to do with the deleted account. Please keep each remaining GM line's own break. While there, bring the four file stages together: they repeat the same missing-file check and hand-over to the batch, and the storage names are spelled out a second time.

The four stages in this part of the code do the same job for different files: take out one account and leave the rest alone. Each one resolves the path with server_file, returns when is_missing says so, and calls batch.add with the path, a display name and a function that writes the new content. Apart from the file each one names, and the store stage's backup and return value, only that last function differs from stage to stage. The repetition is where the stages have drifted apart, and the GM stage is the one that falls short.

The registers stage reads with LineReader and passes in.line_break() to write_line, so a line that stays keeps the break it was read with. The GM stage calls read_lines, which yields texts without their breaks, and then the one-argument write_line. That overload ends every line with the line end the writer has for the whole file. For a file with a single kind of break nobody sees a difference, but for a mixed file the unrelated lines change.

Take a GM file with four lines A, B, C and D, ending in CR LF, LF, CR LF and LF, where C is the entry of the account being deleted. The writer's line end is probably taken from the first line, so it is CR LF. Under the present code A, B and D all go back with CR LF, and two lines that belong to other accounts have changed. Under the new code A keeps CR LF, and B and D keep LF, so the file differs from the old one only by the missing C.

The second example is the ordinary case: three lines all ending in LF, the middle one removed. Today both remaining lines are written with the file's line end, LF. With the new code each is found on disk with LF as its break and is written with LF again. The bytes are the same, which matters because this is what nearly every real file looks like.

The GM rules live in remove_gm_entry_lines, which takes a list of lines and returns either nothing or the list that remains. I don't want to repeat its idea of what an entry is in this code, and its declaration should stay as it is. So I keep the call exactly as it is now and recover the breaks afterwards: the file is read once more as text and break pairs, and each remaining line is looked up among them, always searching on from just after the previous match.

Searching forward in order copes with repeated texts such as several empty lines, because each takes the next occurrence and with it that occurrence's break. A returned line may also have a text the file does not hold, in case remove_gm_entry_lines rewrites an entry instead of dropping it; I still have to check whether it ever does. Such a line gets the file's common line end, as it does today, and the search position does not move, so the lines after it can still be matched.

The last line needs some care, because a file may end without a break and LineReader then reports an empty one. If I passed that empty break on and another line followed, the two would run together. I therefore use the one-argument write_line for a line with an empty break. The writer's own rule is to leave the final break out when the old file ended without one, so such a file should still end unbroken, whether its last line stays or is the one that goes.

The second pass over the GM file happens only after remove_gm_entry_lines has returned lines to write. An account without a GM entry, which is the usual case, costs what it costs now. Should another writer alter the file between the two readings, the comment above the stages already covers it: content is made again when the file changes before its rename. The mismatched attempt is then not what ends up on disk.

For the shared part I add one function, stage_file, that holds the missing-file rule and the call to batch.add. The stages hand it a name and a function that receives the path and the writer. I considered a small class holding the context, the batch and the id, but the batch keeps the content functions and runs them again at commit time, when an object made inside the stages could already be gone. Plain functions whose lambdas copy the id avoid that question; app stays captured by reference, as in the present code.

The store stage is the only one with a return value and a backup. Its early return of an empty list for a missing file can go, because the shared optional then stays empty and value_or gives the same empty list. The check that fails the deletion when the eggs differ on a second run is kept as it is, since the pets have already been released on the strength of the first run. The local kStorage constant and the literal backup name give way to kStorageFile and kStorageBackup from the storage header, which have the same values.

Nothing changes for callers. The account editor and the account page call delete_account and use the index it returns, and neither that function nor its messages are involved here. The order in which files join the batch is also the same, because each stage keeps its name, its parameters and its place. The one visible difference is in the bytes of a GM file with mixed breaks.

A test should delete a GM account from a file with mixed breaks and compare the whole content byte for byte, with an LF line both before and after the removed entry. A second should use a mixed file whose last line has no break, once with that line staying and once with it being the deleted entry. A third should confirm that a server folder without storage, registers or GM file still lets the deletion succeed, since that rule now sits in a single place.

@@ -1,6 +1,9 @@
 #include "workspace/account_deletion.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "accounts/account_form.h"
 #include "accounts/account_write.h"
@@ -18,7 +21,6 @@
 namespace tavo {
 namespace {
 
-constexpr const char* kStorage = "save/storage.txt";
 constexpr const char* kAccountRegisters = "save/accreg.txt";
 
 // A store that another writer changed meanwhile: the releases were made without its eggs.
@@ -30,34 +32,46 @@
 // Each stage adds a file the deletion changes; its content is made from the file on disk, and
 // made again when another writer changes the file before its rename. A missing file has
 // nothing of the account; a folder in its place fails the deletion.
+
+// Writes the file at `path` without the account into `out`; false when it holds nothing of it.
+using WriteWithout = std::function<bool(const fs::path& path, AtomicWriter& out)>;
+
+// The step every stage shares. `write` is kept by the batch and may run again until the rename:
+// it must not refer to anything that ends with the stage. A backup is named like the file.
+void stage_file(const AppContext& app, FileBatch& batch, std::string_view name,
+                WriteWithout write, std::string_view backup = {}) {
+    const fs::path path = app.server_file(name);
+    if (is_missing(path)) return;
+    batch.add(
+        path, std::string(name),
+        [path, write = std::move(write)](AtomicWriter& out) { return write(path, out); },
+        backup.empty() ? fs::path() : app.server_file(backup));
+}
+
 void stage_account_line(const AppContext& app, FileBatch& batch, std::int32_t id) {
-    const fs::path path = app.server_file(kAccountFile);
-    if (is_missing(path)) return;
-    batch.add(path, std::string(kAccountFile),
-              [&app, id](AtomicWriter& out) { return write_account_file_without(app, out, id); });
+    stage_file(app, batch, kAccountFile, [&app, id](const fs::path&, AtomicWriter& out) {
+        return write_account_file_without(app, out, id);
+    });
 }
 
 // The pets of the store's eggs.
 std::vector<std::int32_t> stage_storage(const AppContext& app, FileBatch& batch, std::int32_t id) {
-    const fs::path path = app.server_file(kStorage);
-    if (is_missing(path)) return {};
+    // Stays empty when there is no storage file.
     auto eggs = std::make_shared<std::optional<std::vector<std::int32_t>>>();
-    const auto make = [&app, id, eggs](AtomicWriter& out) {
+    const auto write = [&app, id, eggs](const fs::path&, AtomicWriter& out) {
         const std::optional<std::string> items = write_storage_without(app, out, id);
         std::vector<std::int32_t> now = egg_pets(items.value_or(std::string()));
         if (*eggs && **eggs != now) store_changed();
         *eggs = std::move(now);
         return items.has_value();
     };
-    batch.add(path, kStorage, make, app.server_file("save/storage.bak.txt"));
+    stage_file(app, batch, kStorageFile, write, kStorageBackup);
     return eggs->value_or(std::vector<std::int32_t>{});
 }
 
 // save/accreg.txt: "account_id TAB name,value ..." for the accounts with registers.
 void stage_account_registers(const AppContext& app, FileBatch& batch, std::int32_t id) {
-    const fs::path path = app.server_file(kAccountRegisters);
-    if (is_missing(path)) return;
-    batch.add(path, kAccountRegisters, [path, id](AtomicWriter& out) {
+    stage_file(app, batch, kAccountRegisters, [id](const fs::path& path, AtomicWriter& out) {
         LineReader in(path);
         bool found = false;
         std::string_view line;
@@ -72,14 +86,46 @@
     });
 }
 
+struct LineOnDisk {
+    std::string text;
+    std::string line_break;  // empty for a last line without one
+};
+
+std::vector<LineOnDisk> lines_on_disk(const fs::path& path) {
+    std::vector<LineOnDisk> lines;
+    LineReader in(path);
+    std::string_view line;
+    while (in.next(line)) {
+        lines.push_back({std::string(line), std::string(in.line_break())});
+    }
+    return lines;
+}
+
+// The GM file without the account's entry; every line that stays keeps the break it has on disk.
+bool write_gm_file_without(const fs::path& path, AtomicWriter& out, std::int32_t id) {
+    const auto remaining = remove_gm_entry_lines(read_lines(path), id);
+    if (!remaining) return false;
+    const std::vector<LineOnDisk> on_disk = lines_on_disk(path);
+    auto from = on_disk.begin();
+    for (const std::string& line : *remaining) {
+        const auto same = std::find_if(from, on_disk.end(), [&line](const LineOnDisk& old) {
+            return old.text == line;
+        });
+        if (same != on_disk.end()) from = same + 1;
+        // A line the file does not hold, or its last one without a break, gets the file's line
+        // end; the writer leaves out the final break when the old file had none.
+        if (same == on_disk.end() || same->line_break.empty()) {
+            out.write_line(line);
+        } else {
+            out.write_line(line, same->line_break);
+        }
+    }
+    return true;
+}
+
 void stage_gm_entry(const AppContext& app, FileBatch& batch, std::int32_t id) {
-    const fs::path path = app.server_file(kGmFile);
-    if (is_missing(path)) return;
-    batch.add(path, std::string(kGmFile), [path, id](AtomicWriter& out) {
-        const auto lines = remove_gm_entry_lines(read_lines(path), id);
-        if (!lines) return false;
-        for (const std::string& line : *lines) out.write_line(line);
-        return true;
+    stage_file(app, batch, kGmFile, [id](const fs::path& path, AtomicWriter& out) {
+        return write_gm_file_without(path, out, id);
     });
 }
 
